The option-ROM version search accepts a bare "v1." or "v2." with no digit after the dot, which hides a real version later in the image. It also keeps a sentence's closing dot. Report only versions with a digit after that dot, without trailing dots, so users see the correct BIOS version.

The search in GetBiosVersion treats the three bytes "v1." or "v2." as a complete match and copies the digits and dots that follow. Nothing requires a digit after the first dot, and nothing looks at the last copied character. The first match is stored in biosVersionCache and returned with true, so a poor match ends the search and is what later calls probably get too.

Take an image that holds "v1.x" and, further on, "v2.10.3 x". The present lines stop at the first text and return "v1.", although the real version follows. With the new condition the byte after the dot is 'x', so the loop continues and returns "v2.10.3". For "v2.10.3." at the end of a sentence, the present lines return "v2.10.3." and the new ones return "v2.10.3". The cut at 16 characters can also leave a dot at the end: "v2.10.3.4.5.6.7.8" currently becomes "v2.10.3.4.5.6.7.", and it will lose that last dot.

I put the digit test into the match condition instead of rejecting a short result after copying, because the existing continue then moves the search on. The condition now reads image_bytes[i + 3], so the loop bound has to become i + 3 as well. Trailing dots are dropped just before the text is stored, which covers both the sentence dot and the cut. That loop cannot run too far, because version[3] is always a digit. Dots inside the text stay as they are.

Callers will notice one more difference: an image whose only candidate is a bare "v1." now yields no version, where it used to give true with that fragment. The XML controller element uses the text only when the call succeeds, so it handles this case. Tests should pin down the bare prefix before a real version, the bare prefix alone, the closing dot, a cut that lands on a dot, and an unchanged "v2.10.3 x".

@@ -109,10 +109,12 @@
     image_bytes.insert(image_bytes.end(), block, block + sizeof block);
   }
   constexpr size_t kMaxVersion = 16;
-  // Looks for "v1." or "v2." and takes the digits and dots that follow: "v2.10.3 x" gives
-  // "v2.10.3". The text is cut at 16 characters.
-  for (size_t i = 0; i + 2 < image_bytes.size(); ++i) {
-    if (image_bytes[i] != 'v' || (image_bytes[i + 1] != '1' && image_bytes[i + 1] != '2') || image_bytes[i + 2] != '.') {
+  // Looks for "v1." or "v2." with a digit right after the dot and takes the digits and dots that
+  // follow: "v2.10.3 x" gives "v2.10.3". Without that digit the search goes on, so a text such as
+  // "v1.x" does not hide a version behind it. The text is cut at 16 characters.
+  for (size_t i = 0; i + 3 < image_bytes.size(); ++i) {
+    if (image_bytes[i] != 'v' || (image_bytes[i + 1] != '1' && image_bytes[i + 1] != '2') ||
+        image_bytes[i + 2] != '.' || image_bytes[i + 3] < '0' || image_bytes[i + 3] > '9') {
       continue;
     }
     char version[kMaxVersion + 1] = {'v'};
@@ -122,6 +124,9 @@
       if (!((c >= '0' && c <= '9') || c == '.')) break;
       version[length++] = static_cast<char>(c);
     }
+    // A dot at the end closes a sentence or is left by the cut; it is not part of the version. The
+    // digit at position 3 ends this loop at the latest.
+    while (version[length - 1] == '.') --length;
     biosVersionCache.assign(version, length);
     text = biosVersionCache;
     return true;
